Several dialect tests only count the matching rows, or look mainly at the first row of a reply. A count of 1 also passes when the wrong row matched, and a sort check passes when the rows happen to be stored in that order. Please make the tests for letter case, the escaped underscore, grouping, the payment report, date ranges and quoted merchant numbers state which rows or values come back, in order where there are several. A failed check should show the values that were returned. Keep the existing checks.

The fixture can read one value from a reply. one() posts a statement, passes "nothing" through, and otherwise takes items.at(0) and returns the text of the requested column. That suits COUNT(*) and constant expressions, but every row after the first is discarded. A test that wants to say which rows came back has to parse the reply itself, and the tests that rely on one() settle for a number instead.

The escaped underscore shows the weakness best. The table holds 'a_b' and 'axb', and the check for the pattern 'a\_b' expects a count of "1". If the escape went wrong in such a way that only 'axb' matched, the count would still be "1" and the check would pass. The comment beside it says that 'a_b' is the match, but the assertion does not say so.

I want a companion to one() that returns the requested column for the whole reply, as a list of strings in reply order. I call it all(), because it takes the same two arguments as one() and differs only in how many rows it reads. A short alias, Texts, names the list type so that the expected values stay readable. For the escape check, all() gives {"a_b"} when the server is right and {"axb"} in the faulty case, so the two outcomes no longer look the same.

The alternative is to call parseJson(body(...)) in each test and index items by hand, as the grouping and payment tests already do. For a single column that takes a size assertion plus one comparison per row, and an early ASSERT_EQ on the size hides the actual values. Comparing two vectors checks length, content and order together, and googletest prints both sides on a mismatch. I keep the indexing style only where a test already has a parsed reply with several columns.

The "nothing" reply needs a decision. one() hands it back as a string, which a list cannot do in the same way. If all() passed it to parseJson(), the call would probably throw, and the failure would report an exception rather than a wrong result. Returning an empty list is better: every expected list here has at least one entry, so the comparison still fails and shows an empty actual side. I do not use all() to assert that no rows matched, since the list cannot tell "nothing" from an empty array.

For letter case, I add a second operator, 'Ana2', after the present checks, so the counts above it are computed before that row exists. The pattern 'ana' must then return {"Ana"}, which shows both that the stored spelling comes back and that a pattern without a wildcard does not match the longer name. The pattern 'ANA%' must return {"Ana", "Ana2"}. Ordering by user is safe there, because one value is a prefix of the other.

In the escape test I also want the contrast case. Without the backslash, 'a_b' is a pattern with a wildcard, so both users must match. The order needs care: whether an underscore sorts before or after a letter depends on the collation. I therefore sort by BINARY user, where the underscore is byte 0x5F and 'x' is byte 0x78. That fixes the expected list as {"a_b", "axb"} whatever collation the column has.

The grouping test requires two rows but checks the contents of the first one only. The second group should be 'B' with quantity "1" and total "5.00", in the same two-decimal form as the "30.00" already expected. There is a subtler gap as well: with the larger total on product 1, descending totals give the same order as ascending product ids. A server that ignored the ORDER BY position could still put 'A' first. Sorting by the total in ascending order must give {"B", "A"}, which the product order cannot produce by accident.

The payment report checks the name, the number of orders and the sum for 'Dinheiro', but only the sum for the second row. I add the name "Pix" and the count "1", so the correlated count is checked for both values of pp_id. I also list the valor_total of the orders that are not cancelled, sorted by date. The result must be {"10.00", "7.50"}, which shows directly that the case-insensitive NOT LIKE drops the order worth 99.

The date checks have the same problem as the escape check: a count of "1" for the two-hour window does not say which order is inside it. The two orders were created at 23:00 and 09:00, so the hour is enough to identify each one. I select HOUR(date_created) rather than the column itself, because the hour does not depend on how many fractional digits the column prints. The LIKE and the two-hour window must each give {"9"}, and the twelve-hour window must give {"23", "9"} in date order.

For quoted merchant numbers, the test moves 'Zé' to merchant '2' and reads the value back by id. It never selects clients by a quoted merchant_id after the move. I add a second client for merchant '1' at that point and require '1' to return only that client and '2' to return only 'Zé'. A list of quoted numbers must return both, in id order. This assumes that a fresh database has no clients of its own, which is probably so because demo data is requested explicitly through addMerchant().

All existing assertions stay as they are, and the additional rows are inserted after the checks they could affect. Nothing outside the fixture has to change: std::vector already arrives with MiniJson.h, whose items member is one, and the tests post their statements through the same body(), so a status other than 200 is still recorded with the statement and the reply. What the tests should pin down is the identity and order of the rows, so every list with more than one entry comes from a statement with an explicit ORDER BY.

@@ -32,6 +32,20 @@
         if (b == "nothing") return "nothing";
         return parseJson(b).items.at(0)[column].text;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The named column of every row, in reply order, so that a check can say which rows came back
+    // and not only how many. "nothing" gives an empty list: the comparison then fails and shows
+    // both sides, where parsing that reply would throw.
+    Texts all(const std::string& sql, const std::string& column) {
+        const std::string b = body(sql);
+        Texts values;
+        if (b == "nothing") return values;
+        const JsonValue reply = parseJson(b);
+        for (const auto& row : reply.items) values.push_back(row[column].text);
+        return values;
+    }
 };
 
 // Comparisons with = and LIKE ignore letter case, and BINARY makes them byte-exact. 'ana'
@@ -51,6 +65,13 @@
               "1");
     // A constant LIKE follows the same case-insensitive rule and yields 1.
     EXPECT_EQ(one("SELECT 'pendente' LIKE '%PENDENTE%' AS m", "m"), "1");
+    // The stored spelling comes back whatever the case of the pattern, and the longer 'Ana2' is
+    // found only with a wildcard.
+    server.exec(
+        "INSERT INTO mt_operator (name, user, password, merchant_id) VALUES ('Ana2', 'Ana2', 'abc', 1)");
+    EXPECT_EQ(all("SELECT user FROM mt_operator WHERE user LIKE 'ana'", "user"), Texts{"Ana"});
+    EXPECT_EQ(all("SELECT user FROM mt_operator WHERE user LIKE 'ANA%' ORDER BY user", "user"),
+              (Texts{"Ana", "Ana2"}));
 }
 
 TEST_F(Dialect, BackslashEscapesWorkAndLikeEscapesAreLiteral) {
@@ -60,6 +81,12 @@
     // The server receives 'a\_b'. The escaped underscore matches only a literal '_', so 'a_b'
     // matches and 'axb' does not, giving 1.
     EXPECT_EQ(one("SELECT COUNT(*) AS n FROM mt_operator WHERE user LIKE 'a\\_b'", "n"), "1");
+    // The count would be 1 for 'axb' as well, so the matching user is named.
+    EXPECT_EQ(all("SELECT user FROM mt_operator WHERE user LIKE 'a\\_b'", "user"), Texts{"a_b"});
+    // Without the backslash the underscore is a wildcard and both match. BINARY sorts by byte, which
+    // puts '_' before 'x' under any collation.
+    EXPECT_EQ(all("SELECT user FROM mt_operator WHERE user LIKE 'a_b' ORDER BY BINARY user", "user"),
+              (Texts{"a_b", "axb"}));
 }
 
 // The server must accept descricao_produto in the select list without aggregating it. ORDER BY 4
@@ -77,6 +104,15 @@
     EXPECT_EQ(v.items[0]["descricao_produto"].text, "A");
     EXPECT_EQ(v.items[0]["qtd"].text, "3");
     EXPECT_EQ(v.items[0]["total"].text, "30.00");
+    EXPECT_EQ(v.items[1]["descricao_produto"].text, "B");
+    EXPECT_EQ(v.items[1]["qtd"].text, "1");
+    EXPECT_EQ(v.items[1]["total"].text, "5.00");
+    // Descending totals happen to follow the product ids. Ascending totals do not, so this order can
+    // only come from the ORDER BY position.
+    EXPECT_EQ(all("SELECT descricao_produto, SUM(total) AS total FROM mt_cart "
+                  "GROUP BY product_id ORDER BY 2 ASC",
+                  "descricao_produto"),
+              (Texts{"B", "A"}));
 }
 
 // The subquery skips 'S/B' (id 5), orders the remaining ids 6 and 9, and takes the first one, 6.
@@ -125,7 +161,14 @@
     EXPECT_EQ(v.items[0]["payment_name"].text, "Dinheiro");
     EXPECT_EQ(v.items[0]["qtd_pedidos"].text, "1");
     EXPECT_EQ(v.items[0]["valor_total"].text, "10.00");
+    EXPECT_EQ(v.items[1]["payment_name"].text, "Pix");
+    EXPECT_EQ(v.items[1]["qtd_pedidos"].text, "1");
     EXPECT_EQ(v.items[1]["valor_total"].text, "7.50");
+    // The orders behind those sums: the cancelled one, worth 99, is the one left out.
+    EXPECT_EQ(all("SELECT valor_total FROM mt_order WHERE status NOT LIKE 'CANCELADO%' "
+                  "ORDER BY date_created",
+                  "valor_total"),
+              (Texts{"10.00", "7.50"}));
 }
 
 // LIKE on a datetime matches its text form, so only the 05-02 row matches. Twelve hours before
@@ -144,6 +187,19 @@
                   "INTERVAL 2 HOUR)",
                   "n"),
               "1");
+    // The rows behind the three counts. One order is from 23:00 and the other from 09:00, so the hour
+    // tells them apart.
+    EXPECT_EQ(all("SELECT HOUR(date_created) AS h FROM mt_order WHERE date_created LIKE '2024-05-02%'",
+                  "h"),
+              Texts{"9"});
+    EXPECT_EQ(all("SELECT HOUR(date_created) AS h FROM mt_order WHERE date_created >= "
+                  "DATE_SUB('2024-05-02 10:00:00', INTERVAL 12 HOUR) ORDER BY date_created",
+                  "h"),
+              (Texts{"23", "9"}));
+    EXPECT_EQ(all("SELECT HOUR(date_created) AS h FROM mt_order WHERE date_created >= "
+                  "DATE_SUB('2024-05-02 10:00:00', INTERVAL 2 HOUR) ORDER BY date_created",
+                  "h"),
+              Texts{"9"});
     EXPECT_EQ(one("SELECT DATE_SUB('2024-05-02 10:00:00', INTERVAL 24 HOUR) AS d", "d"),
               "2024-05-01 10:00:00");
 }
@@ -157,6 +213,12 @@
     EXPECT_EQ(one("SELECT name FROM mt_client WHERE id = '" + id + "'", "name"), "Zé");
     body("UPDATE mt_client SET merchant_id = '2' WHERE id = '" + id + "'");
     EXPECT_EQ(one("SELECT merchant_id FROM mt_client WHERE id = " + id, "merchant_id"), "2");
+    // With a client on each side, a quoted merchant_id has to pick the right row.
+    body("INSERT INTO mt_client (id, name, obs, merchant_id) VALUES (NULL, 'Mesa 4', '', '1')");
+    EXPECT_EQ(all("SELECT name FROM mt_client WHERE merchant_id = '1'", "name"), Texts{"Mesa 4"});
+    EXPECT_EQ(all("SELECT name FROM mt_client WHERE merchant_id = '2'", "name"), Texts{"Zé"});
+    EXPECT_EQ(all("SELECT name FROM mt_client WHERE merchant_id IN ('1', '2') ORDER BY id", "name"),
+              (Texts{"Zé", "Mesa 4"}));
 }
 
 // Each insert only has to return status 200, which body() checks. Every free-text column holds
